The contact value tests read linked records from one side only: the name through Ada's record, the gathered destinations through Anna's. No test takes a record out of a link, and values are only ever added to a record without links. A helper that worked for just one member of a link, or kept showing a former partner's values, would pass. Please cover names and destinations read from each linked record and again after one has left, with three records for the destinations. Also cover adding a phone to a linked record, which must leave its partner and the address book unchanged.

The last check of the name test links Ada and Bob, marks Bob's record as preferred for the name and expects "Bob" from Ada's record. The linked check of the destinations test does the same kind of thing: it reads Anna's record and expects Ann's values beside her own. In both cases only one member of the link is asked, and the link stays in place until the test moves on to something else.

That leaves real room for mistakes. A link is symmetric, since `allLinkedPeople` is documented to give all linked records whichever one is asked. An implementation that followed the link correctly from one record and not from the other would satisfy the present expectations. So would one that remembered the linked records after the link was gone, because the tests never call `unlink`, although the in-memory address book offers it.

The destinations case has a further blind spot. Anna's "+49 30 1234567" and Ann's phone are the same number, so the linked result holds "+49301234567" once. From that set I cannot tell whether the number came from Ann, from Anna or from both. If Ann leaves the link and the number is still gathered for Anna, then Anna's own entry supplies it. If "Ann@example.org" disappears at the same moment, the values of the former partner are really gone.

For the names I move the mark instead of only asking Bob as well. With the mark on Bob, Ada's record gives "Bob" today, and Bob's record has to give "Bob" too, but Bob's record would say that even if it ignored the link. Once the mark is on Ada's record, Bob's record has to give "Ada", which it can only learn through the link. After `unlink`, Ada's record gives "Ada" and Bob's gives "Bob" again. The first names are expected because the short-name setting is probably still on from the combinations read earlier in that test; the existing "Bob" expectation fits that.

For the destinations I bring in a third record, Annie, with only the mail "annie@example.org". Two records cannot show what happens to those that remain, because after one leaves there is no link left to follow. With three linked, each of them has to give "+49301234567", "+49307654321", "Ann@example.org" and "annie@example.org". When Ann leaves, her record gives "+49301234567" and "Ann@example.org", while Anna and Annie both give "+49301234567", "+49307654321" and "annie@example.org". Ann is also the first in the list passed to `link`, so she stands for the set, and her leaving is the more demanding case: another record has to take over that role.

Adding a value deserves its own test, because here the link must not spread the effect. The record that receives the phone is Anna's, which is not the one that stands for the set. If the helper wrote to the preferred record rather than to the one it is given, Anna's handle would lack the entry and Ann's record would have two phones. I expect exactly one entry on the handle, with the returned identifier, the label "work" and the value "030 7654321", and still one phone on Ann's record. Gathering from the handle then has to give "+49301234567", "+49307654321" and "anna@example.org", so a value that was just added takes part in the reading helpers as well.

The same test looks at the stored contact. `setRecordValue` is documented to change only the handle's view, and the existing "nothing is saved" expectation checks this for the nickname. I check it for a multi-value property: the contact in the address book still has no phones. I deliberately do not read Anna's record again through a new reference after dropping the handle. Whether an address book handle keeps values that were set on one of its records is a matter of its implementation, and these tests should not settle it.

The new checks ask the same two questions many times for different GUIDs, so the fixture becomes a small class derived from `OneProcess` instead of an alias for it. It gets `nameOf` and `valuesOf`, which read the record afresh on each call and pass it to the static helper. Reading afresh matters, since every expectation after a change of the links should come from the address book as it is then. I considered one lambda per test, as the name test has for its settings, but the destinations would need the same wrapper in a second place. The fixture keeps its name, so the existing tests remain in the same suite, and their calls that pass `nullptr` directly do not need the new methods.

All of this rests on documented behaviour of `link`, `unlink` and the record interface, so no library code has to change. The comment at the top of the file should also say that linked cards are read from each side and again after one has left, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * short-name and nickname settings, the destinations gathered from a record and every record
  * linked with it, and adding a labelled value to a record. Each test adds cards to the world's
  * in-memory address book and reads them back through record(), changing settings, links or cards
- * between reads.
+ * between reads. Linked cards are read from each side of the link, and again after one of them has
+ * left it.
  */
 #include "pellor/friends/PLPerson.h"
 #include "tests/pellor/OneProcess.h"
@@ -11,7 +12,12 @@
 namespace pellor {
 namespace {
 
-using ContactValues = OneProcess;
+class ContactValues : public OneProcess {
+ protected:
+  // Both read the record afresh, so they show the settings, links and cards as they are at the call.
+  std::optional<std::string> nameOf(const std::string& guid) { return PLPerson::preferredNameForPerson(record(guid)); }
+  std::optional<DestinationSet> valuesOf(const std::string& guid) { return PLPerson::allValuesForPerson(record(guid)); }
+};
 
 TEST_F(ContactValues, NameFollowsTheSettings) {
   auto& contacts = world.addressBook();
@@ -39,6 +45,16 @@
   // Once the records are linked, the one marked as preferred for the name supplies it, so Ada's
   // record reads "Bob".
   EXPECT_EQ(PLPerson::preferredNameForPerson(record(ada)), "Bob") << "of the linked record that names them";
+  EXPECT_EQ(nameOf(bob), "Bob");
+  // With the mark on Ada's record instead, Bob's record can read "Ada" only through the link.
+  contacts.change(bob, [](TestContact& contact) { contact.isPreferredForName = false; });
+  contacts.change(ada, [](TestContact& contact) { contact.isPreferredForName = true; });
+  EXPECT_EQ(nameOf(ada), "Ada");
+  EXPECT_EQ(nameOf(bob), "Ada") << "from the other side of the link";
+  // Without the link each record supplies its own name again.
+  contacts.unlink(ada);
+  EXPECT_EQ(nameOf(ada), "Ada");
+  EXPECT_EQ(nameOf(bob), "Bob") << "no longer linked";
 }
 
 TEST_F(ContactValues, DestinationsOfAllLinkedRecordsAreGathered) {
@@ -55,6 +71,21 @@
   // phone and is counted once, and the fax "none" gives no destination.
   EXPECT_EQ(PLPerson::allValuesForPerson(record(anna)),
             (DestinationSet{"+49301234567", "+49307654321", "Ann@example.org"}));
+  EXPECT_EQ(valuesOf(ann), valuesOf(anna)) << "from either side of the link";
+
+  const std::string annie = contacts.add({.first = "Annie", .emails = {{"work", "annie@example.org"}}});
+  contacts.link({ann, anna, annie});
+  for (const std::string& guid : {ann, anna, annie}) {
+    EXPECT_EQ(valuesOf(guid),
+              (DestinationSet{"+49301234567", "+49307654321", "Ann@example.org", "annie@example.org"}));
+  }
+  // Ann leaves with her mail. Her phone is still gathered for the other two, because Anna's record
+  // has the same number.
+  contacts.unlink(ann);
+  EXPECT_EQ(valuesOf(ann), (DestinationSet{"+49301234567", "Ann@example.org"}));
+  for (const std::string& guid : {anna, annie}) {
+    EXPECT_EQ(valuesOf(guid), (DestinationSet{"+49301234567", "+49307654321", "annie@example.org"}));
+  }
   // A record without phones or mails gives an empty set, and no record at all gives nullopt.
   EXPECT_EQ(PLPerson::allValuesForPerson(record(contacts.add({.first = "Bob"}))), DestinationSet());
   EXPECT_EQ(PLPerson::allValuesForPerson(nullptr), std::nullopt);
@@ -82,5 +113,23 @@
   EXPECT_EQ(world.addressBook().contact(ann)->nickname, std::nullopt) << "nothing is saved";
 }
 
+TEST_F(ContactValues, ValuesAreAddedToOneOfTheLinkedRecords) {
+  auto& contacts = world.addressBook();
+  const std::string ann = contacts.add({.first = "Ann", .phones = {{"home", "030 1234567"}}});
+  const std::string anna = contacts.add({.first = "Anna", .emails = {{"home", "anna@example.org"}}});
+  // Ann's record stands for the set, so the phone is added to the one that does not.
+  contacts.link({ann, anna});
+  const RecordRef handle = record(anna);
+  const auto phoneID =
+      PLPerson::addValueWithLabelToPersonProperty("030 7654321", "work", handle, RecordProperty::phone);
+  EXPECT_EQ(handle->copyMultiValue(RecordProperty::phone)->entries,
+            (std::vector{MultiValue::Entry{phoneID, "work", "030 7654321"}}));
+  EXPECT_EQ(record(ann)->copyMultiValue(RecordProperty::phone)->entries.size(), 1U) << "the linked record keeps its own";
+  // What was added is gathered together with the values of the linked record.
+  EXPECT_EQ(PLPerson::allValuesForPerson(handle),
+            (DestinationSet{"+49301234567", "+49307654321", "anna@example.org"}));
+  EXPECT_TRUE(contacts.contact(anna)->phones.empty()) << "nothing is saved";
+}
+
 }  // namespace
 }  // namespace pellor
